A screenshots run started with QMX_SCREENSHOTS cannot be trusted from a script. When the directory cannot be made, a picture cannot be written, or the report is not named, does not exist or does not load, the program says nothing about the pictures and exits as if all had gone well. A missing report even yields pictures of empty pages that can replace good ones. Such a run should say on standard error what went wrong and exit with status 1, and take no pictures without a loaded report. Names of pictures and normal starts stay as they are.

The screenshot mode exists to document the windows, so it is most likely started from a script that then picks up the PNG files. That script has only the exit status and standard error to go by, and at present neither carries anything about the pictures. takeScreenshots returns void, the result of QDir().mkpath(dir) is dropped, and so is the result of every grab().save(...) in the two page loops. After that the lambda closes the window, and main returns rc, the value of app.exec(), which knows nothing about pictures.

The report is the second gap. The path goes straight into compareList().append and NewReportChild without any test. The frame loads a report only when a file exists at the path, and the report window otherwise stays open with empty pages. The page loop therefore photographs those empty pages and saves them under the usual names, where they can overwrite the good pictures of an earlier run. An unset QMX_SCREENSHOT_REPORT ends the same way, because qEnvironmentVariable then gives an empty string.

Take QMX_SCREENSHOTS=shots and QMX_SCREENSHOT_REPORT=missing.txt, where missing.txt does not exist. The present lines make the directory shots, open an empty window, save shots/report-0.png and its siblings, go on to the Options dialog and return rc, which is 0 after an ordinary close. With the new lines the run prints "screenshots: missing.txt: no such report", makes no directory, saves nothing and ends with status 1.

Now take a valid report, but let shots be an ordinary file instead of a directory. Today mkpath returns false, each save returns false as well, and the program still returns rc with no picture on disk. With the new lines the run stops at "screenshots: shots: cannot make the directory" and returns 1. If the directory exists but cannot be written to, mkpath succeeds, and each picture that fails is then named with its own path.

I want the checks on the report to come before anything is touched, the directory and the compare list included. qmx::fileExists covers a path with nothing behind it, but not a file that exists and cannot be read. For that case I look at form->document().loaded once NewReportChild returns, since the loader sets this flag only when it has run to its end. The message then is "the report did not load", which also holds for a load that was stopped. An unreadable file is still reported through the window's prompts first, and I leave that alone. Somebody may therefore have to dismiss a message before the run can end.

A missing report could instead skip just the report pages and still photograph the Options dialog. I decide against that. The mode is described as a pair of variables, and half a set of pictures is of little use to whoever asked for the whole. Refusing at the start is easier to explain and leaves earlier pictures intact. Failed writes are different: by then the run is under way, so I carry on through the remaining pages and name each picture that could not be saved. One run then shows the full extent of the trouble.

The two loops do the same work on different widgets, and checking the result of save in both would double the new code. I move the work into one helper that takes the window, its QTabWidget, the directory and a name prefix, "report" or "options". The order of setCurrentIndex, processEvents and grab stays as it is, so the pictures should look the same, and the names remain report-N.png and options-N.png with N counted from 0.

Building the path with QDir::filePath also removes a small trap. The present pattern puts the directory in with a first arg and the index with a second, so a directory called a%1 has its own %1 replaced by the index, and the picture is aimed at a directory that probably does not exist. With filePath the directory never passes through arg, and the only string that does is the fixed prefix.

For the exit status I considered calling QApplication::exit(1) from the lambda. However, main->close() probably makes the application quit on its own, and which code wins would then depend on the order of the two. A local flag in main that is read after the event loop has ended is plainer. The lambda already captures by reference and runs only while app.exec() is on the stack, so the flag outlives it.

The flag starts as true when pictures were asked for, and only a complete run clears it. This matters because the screenshot code processes events: SIGTERM may end the session before the timer fires, and an exception that escapes the lambda is shown by the application object while the program goes on. In both cases the set of pictures is unfinished, and status 1 is the honest answer. When QMX_SCREENSHOTS is empty the flag is false from the start, and main returns rc as before.

A test can run the program on Qt's offscreen platform. It should pin status 1 and a message on standard error for an unset report variable, for a missing report, and for a regular file in the directory's place. In the first two cases it should also check that no directory appears. A good report should give status 0 and one non-empty PNG per page under the names used today. A directory with %1 in its name is worth one more case.

@@ -25,14 +25,47 @@
 
 namespace {
 
+// Tells on standard error what keeps a screenshots run from being complete.
+// Always false, which is the run's result from then on.
+bool shotFailed(const QString& what, const char* reason)
+{
+    std::cerr << "screenshots: " << qmx::localPath(what) << ": " << reason << '\n';
+    return false;
+}
+
+// Turns through pages and saves a picture of window for each one as
+// PREFIX-N.png in dir, N counting from 0. A picture that cannot be written is
+// named and the others are still taken; false when any is missing.
+bool savePagePictures(QWidget& window, QTabWidget& pages, const QDir& dir, const QString& prefix)
+{
+    bool complete = true;
+    for (int i = 0; i < pages.count(); ++i) {
+        pages.setCurrentIndex(i);
+        QApplication::processEvents();
+        const QString path = dir.filePath(QStringLiteral("%1-%2.png").arg(prefix).arg(i));
+        if (!window.grab().save(path))
+            complete = shotFailed(path, "cannot write the picture");
+    }
+    return complete;
+}
+
 // QMX_SCREENSHOTS=DIR with QMX_SCREENSHOT_REPORT=FILE: open the report, save
 // one picture of the main window per report page and one of the Options
 // dialog's pages into DIR, and quit. Used to document the windows.
-void takeScreenshots(qmx::TMainForm& main, const QString& dir, const QString& report)
+// False when a picture is missing; without a loaded report none is taken, so
+// that empty pages never replace good pictures.
+bool takeScreenshots(qmx::TMainForm& main, const QString& dir, const QString& report)
 {
-    QDir().mkpath(dir);
+    if (report.isEmpty())
+        return shotFailed(QStringLiteral("QMX_SCREENSHOT_REPORT"), "names no report");
+    if (!qmx::fileExists(qmx::localPath(report)))
+        return shotFailed(report, "no such report");
+    if (!QDir().mkpath(dir))
+        return shotFailed(dir, "cannot make the directory");
     main.compareList().append(report);
     qmx::TForm1* form = main.NewReportChild(report);
+    if (!form->document().loaded)
+        return shotFailed(report, "the report did not load");
     if (auto* sub = main.mdiArea()->activeSubWindow())
         sub->move(8, 8);
     auto* sections = form->findChild<QListWidget*>(QStringLiteral("ListBox1"));
@@ -47,20 +80,14 @@
         attached->setCurrentRow(0);
     QApplication::processEvents();
     auto* pages = form->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    for (int i = 0; i < pages->count(); ++i) {
-        pages->setCurrentIndex(i);
-        QApplication::processEvents();
-        main.grab().save(QStringLiteral("%1/report-%2.png").arg(dir).arg(i));
-    }
+    bool complete = savePagePictures(main, *pages, QDir(dir), QStringLiteral("report"));
     qmx::Tfrules* rules = main.rules();
     rules->show();
     auto* rulePages = rules->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    for (int i = 0; i < rulePages->count(); ++i) {
-        rulePages->setCurrentIndex(i);
-        QApplication::processEvents();
-        rules->grab().save(QStringLiteral("%1/options-%2.png").arg(dir).arg(i));
-    }
+    if (!savePagePictures(*rules, *rulePages, QDir(dir), QStringLiteral("options")))
+        complete = false;
     rules->hide();
+    return complete;
 }
 
 } // namespace
@@ -88,9 +115,13 @@
     QObject::connect(&sessionEnd, &qmx::SessionEnd::ended, main.get(), &qmx::TMainForm::endSession);
 
     const QString shots = qEnvironmentVariable("QMX_SCREENSHOTS");
+    // Cleared only by a complete run, so one cut short by a signal or an
+    // error counts as failed too.
+    bool shotsIncomplete = !shots.isEmpty();
     if (!shots.isEmpty()) {
         QTimer::singleShot(0, main.get(), [&] {
-            takeScreenshots(*main, shots, qEnvironmentVariable("QMX_SCREENSHOT_REPORT"));
+            shotsIncomplete =
+                !takeScreenshots(*main, shots, qEnvironmentVariable("QMX_SCREENSHOT_REPORT"));
             main->close();
         });
     }
@@ -98,5 +129,6 @@
     const int rc = app.exec();
     // The workspace writes the settings file as it goes.
     main.reset();
-    return rc;
+    // A script that asked for pictures learns here whether it has them all.
+    return shotsIncomplete ? 1 : rc;
 }
